skingen cannot say which skin bitmaps it produces without painting them all into a directory. Add a `--list` option that prints each bitmap's file name and pixel size to standard output and writes no files, so the set can be checked quickly or used by a script.

The tool has three forms, and each of them takes an OUTDIR and writes PNG files. The information I want is already in the art table: each `skin::ArtEntry` holds a width and a height, and `skin::artFileName` gives the name of its file. Nothing prints this, so finding out what the set contains means painting it first.

An option spelled `--list` matches `--rack` and `--icons`. Today that word is not recognised. With `skingen --list`, `rack` is false and `args.size()` is 1, so the check `args.size() != (rack ? 2 : 1)` lets it through, and the program goes on to load the fonts and probably treats `--list` as the output directory. I therefore handle the option just before that check. This also means that listing does not depend on the font files, which it has no use for because it paints nothing. The cost is that a directory literally named `--list` has to be given as `./--list`, which seems acceptable.

I print one bitmap per line, as the file name, a space and WIDTHxHEIGHT, in table order. An entry named 150 with a width of 20 and a height of 10 would give `150.png 20x10`. Reading the sizes from the table is enough, since `renderArt` promises an image of exactly the entry's size. As the list is meant for scripts, a failed write must not look like success, so I flush standard output, check it for errors, and return 1 with a message if the list did not get out.

`skingen --list out` has two arguments and gets the usage text and exit code 2 today; it keeps that code, though the usage text now mentions the new form. A test should pin down that `--list` exits with 0, prints as many lines as the table has entries, and creates no directory, and that an extra argument is still refused.

@@ -1,4 +1,5 @@
 // skingen OUTDIR         writes every skin bitmap as OUTDIR/<name>.png
+// skingen --list         prints every skin bitmap's file name and size, writes no files
 // skingen --rack OUTDIR  writes a picture of the rack for each module layout
 // skingen --icons OUTDIR NAME  writes the program icon at the desktop's usual
 //                              sizes as OUTDIR/<n>x<n>/apps/NAME.png (the hicolor theme's layout)
@@ -15,8 +16,18 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: skingen OUTDIR | skingen --rack OUTDIR | skingen --icons OUTDIR NAME\n");
+  std::fprintf(stderr,
+               "usage: skingen OUTDIR | skingen --list | skingen --rack OUTDIR | skingen --icons OUTDIR NAME\n");
   return 2;
+}
+
+// One line per bitmap, "NAME.png WIDTHxHEIGHT", in the table's order; paints nothing.
+int listArt() {
+  for (const skin::ArtEntry& entry : skin::artTable())
+    std::printf("%s %dx%d\n", qPrintable(skin::artFileName(entry)), entry.width, entry.height);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "skingen: cannot write the list\n");
+  return 1;
 }
 
 bool save(const QImage& image, const QString& path) {
@@ -64,6 +75,9 @@
     if (args.size() != 3 || !QDir().mkpath(args[1])) return usage();
     return writeIcons(QDir(args[1]), args[2]);
   }
+  // The list comes straight from the art table, so it needs no fonts and no directory.
+  const bool list = !args.isEmpty() && args.first() == QLatin1String("--list");
+  if (list) return args.size() == 1 ? listArt() : usage();
   if (args.size() != (rack ? 2 : 1)) return usage();
 
   QString error;
